The live session tests can only set up a session folder with its pid file in one step, and no test checks a session that has a launcher name but no launcher id, or an id but no usable name. Make such sessions easy to set up and check that the two values are reported independently, so that a missing or blank name cannot silently cost a session its id.

The `session` helper in `LiveSessionsTest` takes a folder name and a pid text, creates the folder and writes `pid` into it. It has no way to describe the launcher side of a session, so a test that needs `launcher` or `launcher-id` has to spell out the full `.qv/sessions/...` path again. That is a likely reason why the half-filled combinations have no check. `SessionRegistry::Entry` holds `launcher` and `launcherID` as two separate optionals, so a session with just one of them is a legitimate result.

I give `session` two more parameters, `launcher` and `launcherID`, both `std::optional<std::string>` with a default of `std::nullopt`. An absent value means that the file is not written, which differs from an empty or blank text that is written as it stands. A plain string with an empty default would blur that difference, and a missing file and a blank file are exactly the two cases I want to tell apart. Because of the defaults, a call that passes just a name and a pid still creates the folder with nothing but its `pid` file. A separate helper for launcher files would repeat the path building, so extending this one is simpler.

The new test starts three confined children, because `live` keys its result by pid and sessions sharing a pid would collapse into one entry. The first session has the launcher text "Work\n" and no id, the second has no launcher file and the id "k3x9abcd\n", and the third has the blank launcher " \n" with the id "m7p2wxyz\n". The third case matters because `readText` gives no value for a text that is empty after trimming, so a blank name should look like a missing one without affecting the id beside it.

Take the second session as an example. Under the present helper, `session("bbbbbbbb", pid)` leaves a folder with just `pid`, so `live` has no id to report for it. With the new argument the folder also holds `launcher-id`, and the expected entry is `{std::nullopt, "k3x9abcd"}`. For the first session the expected entry is `{"Work", std::nullopt}`. I expect these values from the declared contract of `live` and `readText`; the implementation probably reads each file on its own, which running the test will confirm.

The test should also pin down `launchers`, which keeps absent names: its map must hold all three pids, with "Work" for the first and `std::nullopt` for the other two. An implementation that dropped nameless sessions would fail there. I assert the size of the `live` result before calling `at`, so a missing session gives a clear failure first. Like its neighbour, the test has to skip when `detectsSandbox` is false, because no process then counts as sandboxed.

@@ -84,10 +84,15 @@
 
 class LiveSessionsTest : public ::testing::Test {
 protected:
-    // Makes the session folder, writes its pid file and returns the folder path.
-    std::string session(const std::string& name, const std::string& pid) {
+    // Makes the session folder, writes its pid file and returns the folder path. The launcher and
+    // launcher-id files are written only when their text is given.
+    std::string session(const std::string& name, const std::string& pid,
+                        const std::optional<std::string>& launcher = std::nullopt,
+                        const std::optional<std::string>& launcherID = std::nullopt) {
         const std::string folder = home.mkdir(".qv/sessions/" + name);
         home.write(".qv/sessions/" + name + "/pid", pid);
+        if (launcher) home.write(".qv/sessions/" + name + "/launcher", *launcher);
+        if (launcherID) home.write(".qv/sessions/" + name + "/launcher-id", *launcherID);
         return folder;
     }
     test::TempHome home;
@@ -142,6 +147,28 @@
     EXPECT_EQ(names.at(confined.pid()), std::nullopt);
 }
 
+TEST_F(LiveSessionsTest, LauncherNameAndIdAreIndependent) {
+    if (!detectsSandbox()) GTEST_SKIP() << "this machine cannot tell sandboxed processes (no Landlock or /proc)";
+    // Each session needs its own child, because results are keyed by pid.
+    test::ChildProcess nameOnly(true);
+    test::ChildProcess idOnly(true);
+    test::ChildProcess blankName(true);
+    session("aaaaaaaa", std::to_string(nameOnly.pid()), "Work\n");
+    session("bbbbbbbb", std::to_string(idOnly.pid()), std::nullopt, "k3x9abcd\n");
+    session("cccccccc", std::to_string(blankName.pid()), " \n", "m7p2wxyz\n");
+
+    const auto live = SessionRegistry::live(home.path());
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.at(nameOnly.pid()), (SessionRegistry::Entry{"Work", std::nullopt}));
+    EXPECT_EQ(live.at(idOnly.pid()), (SessionRegistry::Entry{std::nullopt, "k3x9abcd"}));
+    // A blank name counts as absent and leaves the id alone.
+    EXPECT_EQ(live.at(blankName.pid()), (SessionRegistry::Entry{std::nullopt, "m7p2wxyz"}));
+    // launchers still lists the sessions that have no name.
+    EXPECT_EQ(SessionRegistry::launchers(home.path()),
+              (std::map<int32_t, std::optional<std::string>>{
+                  {nameOnly.pid(), "Work"}, {idOnly.pid(), std::nullopt}, {blankName.pid(), std::nullopt}}));
+}
+
 TEST_F(LiveSessionsTest, LinksInTheSessionsFolderAreNotSessions) {
     if (!detectsSandbox()) GTEST_SKIP() << "this machine cannot tell sandboxed processes (no Landlock or /proc)";
     test::ChildProcess confined(true);
